A report may read the ledger while a bridge keeps it, but the figures for one period are put together from several separate queries. If the bridge saves readings or lets go of old minutes between two of them, the period mixes two states of the ledger and its pulses can be wrong. A query that fails part way is also taken as a total of 0 or as an unknown unit. The figures for one period should all come from a single state of the ledger, and a failed read should raise a LedgerError that says so.

Period first looks up the unit's id through UnitId, then finds totals in the minute table through the totalAt lambda, and it also returns the gaps. Nothing around these queries opens a transaction, so each one that runs to its end and is reset reads the ledger as it stands at that moment. That is harmless while nobody writes. However, bridge/report.cpp calls Period for its figures, and the ledger's tests expect a reader to work while a bridge holds the same file, so another connection can commit between two of these queries.

The comment after totalAt gives a good example. For a period from 3600 to 7200, minute 59 holds 100 and minute 119 holds 160, so the answer is 60 pulses. Suppose that the total at 7200 is read first as 160, and that the bridge then calls Prune, which lets go of minute 59 and whatever came before it. The lookup for 3600 now finds no row, totalAt returns 0, and the period shows 160 pulses. With both lookups in one read transaction, the second still sees minute 59, and the result is 60 whichever lookup runs first.

A save can interfere in the same way, with a smaller effect. If the period reaches up to the present, a commit between the queries can add a gap to the result while the pulses still come from before that commit. The bridge writes a unit's minute and its gap together, so a report should not see one without the other.

The same 0 appears for a second reason. The ternary in totalAt treats every Step that gives no row alike, although the code it fills in distinguishes SQLITE_DONE from an error. If the lookup for 7200 fails in the example, the period shows 0 minus 100, which is -100 pulses. If the lookup for 3600 fails, it shows 160. UnitId has the same flaw: an error returns std::nullopt, and Period then returns empty totals as if the unit were unknown. One consistent state is worth little if a failed read can still pass as a figure, so both places now accept only SQLITE_DONE as "no row" and call Fail for anything else.

I could fold everything into one large SELECT, since a single statement always reads one state. That would mean rewriting two minute lookups and the gap aggregate as subqueries, and an unknown address would need its own treatment. A plain BEGIN around the existing queries gives the same guarantee and leaves their text alone. I use BEGIN and not BEGIN IMMEDIATE because a report opens the ledger read-only and must not ask for the write lock.

The transaction must end on every way out of Period: the early return for an unknown unit, the normal return and a throw from Fail. For that I add a small guard, Snapshot, whose destructor runs ROLLBACK. Nothing has been written, so a rollback loses nothing. Its result is ignored, because a destructor should not throw and SQLite may already have ended the transaction after an error. The guard is constructed before any Statement in Period, so it is destroyed after them, when the queries are no longer open. Fail copies SQLite's message into the exception before unwinding starts, so the ROLLBACK cannot replace it.

Two limits remain. The snapshot covers one call, so two adjoining periods in one report may still come from different states. Also, when the minutes before a period's start were pruned before the call began, totalAt still finds no row and counts from 0. The minute table alone does not tell that case from a unit that was taken over during the period, so I leave it as it is.

A test should check that Period leaves no transaction open. Calling it for a known unit, then for an unknown address, and then calling Save on the same ledger covers this, because SQLite refuses to begin a transaction inside another one. The 60 pulses of the example should be pinned down as well, along with the empty totals for an unknown address. The interleaving itself is hard to provoke from outside, since Period offers no point at which a test could stop it.

@@ -3,8 +3,9 @@
  * constructor opens the file, takes the lock when the ledger is to be kept, checks the layout and
  * creates the tables in an empty database; if that throws, what was taken is released. Save then
  * writes a batch of readings as one transaction, and the other methods read back or thin out what
- * it wrote. They share one connection and its cached statements, opened without SQLite's mutex, so
- * two threads must not use a ledger at once.
+ * it wrote; Period does so within one read transaction, as a bridge may be saving meanwhile. All of
+ * them share one connection and its cached statements, opened without SQLite's mutex, so two
+ * threads must not use a ledger at once.
  */
 #include "bridge/ledger.h"
 
@@ -95,6 +96,20 @@
     sqlite3_stmt* statement_;
 };
 
+// Ends the read transaction begun just before it, however the block is left. As nothing was
+// written, a rollback loses nothing. Its result is ignored: after an error SQLite may have ended
+// the transaction already.
+class Snapshot {
+public:
+    explicit Snapshot(sqlite3* db) : db_(db) {}
+    ~Snapshot() { sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr); }
+    Snapshot(const Snapshot&) = delete;
+    Snapshot& operator=(const Snapshot&) = delete;
+
+private:
+    sqlite3* db_;
+};
+
 bool Exists(const std::string& path) {
     struct stat status;
     return stat(path.c_str(), &status) == 0;
@@ -224,6 +239,9 @@
     int code;
     if (find.Bind(1, address).Step(code))
         return find.Integer(0);
+    // An unknown address and a failed read both give no row, but only the first is an answer.
+    if (code != SQLITE_DONE)
+        Fail("cannot read unit " + address);
     return std::nullopt;
 }
 
@@ -347,6 +365,11 @@
 }
 
 PeriodTotals Ledger::Period(const std::string& address, double from, double to) {
+    // A period takes several queries, and a bridge may save or prune between them. Within one
+    // transaction they all see the ledger as the first of them found it. The guard is declared
+    // before the statements, so that it goes after them.
+    Execute("BEGIN");
+    const Snapshot snapshot(db_);
     PeriodTotals period;
     std::optional<std::int64_t> unit = UnitId(address);
     // An address without a record gives empty totals, not an error.
@@ -357,7 +380,13 @@
     auto totalAt = [&](double moment) -> std::int64_t {
         Statement at(Prepare("SELECT total FROM minute WHERE unit = ? AND minute < ? ORDER BY minute DESC LIMIT 1"));
         int code;
-        return at.Bind(1, *unit).Bind(2, static_cast<std::int64_t>(std::floor(moment / 60))).Step(code) ? at.Integer(0) : 0;
+        if (at.Bind(1, *unit).Bind(2, static_cast<std::int64_t>(std::floor(moment / 60))).Step(code))
+            return at.Integer(0);
+        // No minute before the moment counts as 0. A failed read must not, or the period would be
+        // off by the unit's whole total.
+        if (code != SQLITE_DONE)
+            Fail("cannot read the minutes of " + address);
+        return 0;
     };
     // From 3600 to 7200 takes the last rows before minutes 60 and 120: with 100 in minute 59 and
     // 160 in minute 119, 60 pulses. Minutes without a reading fall back to the row before them,
